Typing in the chat room window is harder than it should be. A sent line is gone from the entry line, so repeating or correcting one means typing it again, and other people's screen names must be spelled out by hand. Let Up and Down step through the recent lines sent from a field, returning to the unsent text at the end. Let Tab complete the word before the cursor to the name of somebody who has spoken in the room, with repeated Tab offering further matches. Where there is nothing to complete, Tab should move the focus as before. The "their line" field should work the same way, and a tooltip on both fields should mention the keys.

Both text fields the user writes lines in, `m_entry` and `m_otherText`, are plain `QLineEdit` objects. When Return is pressed in the entry line, the handler copies the text into `typed`, clears the field and hands `typed` to `postTyped`. After that the field has no copy the user can bring back. `sayAsOther` is no kinder: it passes the text to `say` and clears `m_otherText`.

So a mistyped line has to be written again in full. A plain `QLineEdit` has no notion of earlier lines, so Up does not bring one back. Tab leaves the field whatever stands before the cursor. Screen names are the words most easily misspelled in a chat, and the user gets no help with them.

The header stays as it is, so `ChatRoomWindow` gains no members. That suits the design anyway, because the lines sent, the place among them and the current name matches all belong to one text field, not to the window. I put them in a `QLineEdit` subclass, `TypingLine`, in the unnamed namespace beside `Transcript`, which already extends a Qt widget the same way. Accessors such as `entryLine()` can go on returning `QLineEdit *`, and the callers of `addNotice` are not affected.

An event filter on the window is the obvious alternative. It would need two sets of state, one for each field, and the window has nowhere to hold them. A `QCompleter` is another candidate, but as it normally works it completes the whole text of a line edit, while here only the word before the cursor matters. Making it work on a word takes about as much code as the completion itself, and it would bring a popup that also wants Up and Down.

The entry line has to stay in step with the room's entry box. `setText` changes the field but does not emit `textEdited`, and `textEdited` is the signal the window listens to. If a recalled line were only set, the box would still hold the old text. For that reason every text the new class puts in the field goes through `show`, which calls `setText` and then emits `textEdited`. The window's existing connection then treats a recalled or completed line like a typed one, and I widen the comment above that connection to say so.

Recall needs a rule for text the user has not sent. `recall` compares the field with the line it last brought back. If they differ, or nothing has been recalled yet, the present text becomes the draft and the place returns to the end of the list. This needs no hook on edits, and it also covers text the program sets from elsewhere. There is one draft, so editing a recalled line and pressing Up again makes the edited line the draft in place of the earlier one. I think that is right, since the edited line is the newer work.

Take a user who has sent "hello" and then "how are you", and has now typed "wel". At present Up leaves "wel" where it is. With `TypingLine`, the first Up shows "how are you", the second shows "hello", and a third changes nothing because there is no older line. Two presses of Down show "how are you" and then "wel" again. If the user changes "hello" to "hello all" and presses Up, the field shows "how are you", and Down brings back "hello all".

`keep` ignores empty text, because `sayAsOther` checks only the name and may pass an empty line. It also skips a line equal to the one sent just before, so that repeating a line does not take extra key presses to get past. The list is bounded by `LinesRecalled`, which is 100, and the oldest line goes first. After each line sent, the place returns to the end and the draft is emptied.

For names, the room's transcript already holds what is needed: each `ChatTranscriptLine` has a `screenName` and a `notice` flag. `SpeakersIn` walks it from the newest line back, leaves out notices and the person whose line is being written, and lists each name once. The latest speaker therefore comes first, and that is most likely the one being answered. For the entry line the person left out is the signed-on user. For the other field it is whoever `m_otherName` holds, so the signed-on user's own name can be completed there.

Suppose Ann speaks and then Anna, and the user types "hi an" with the cursor at the end. Today Tab takes the focus away and the text stays "hi an". With the new class it becomes "hi Anna", a second Tab gives "hi Ann", and a third returns to "hi Anna". The match ignores case and the inserted name keeps its own spelling. Text after the cursor is preserved, and the cursor lands just behind the name.

Tab is also how people leave a field from the keyboard, so completion must not take it over needlessly. `completeName` returns false when text is selected, when no word stands directly before the cursor, and when no name matches. In those cases `QLineEdit::event` handles the key as it does now. A name that is already exactly the typed word is not a match, and after a sole match has been filled in the next Tab moves on. With several matches Tab goes round them, but Shift+Tab is left alone. The check sits in `event` because `QWidget` uses Tab for focus before `keyPressEvent` sees it.

Screen names may contain blanks. The remembered start of the name, `m_nameStart`, is what lets a second Tab replace a whole name such as "Big Ann" instead of only its last word. Completion still starts from a single word, so "big" finds that name while "big a" looks only for names beginning with "a". I accept that, because guessing how many words belong to a name would sometimes swallow ordinary text. Replacing text with `setText` also drops the field's undo history, which seems a small price when Down brings the draft back.

Up and Down are taken only without modifiers, except that the keypad modifier is let through, since some platforms set it on the arrow keys. Every other key goes to `QLineEdit::keyPressEvent`. Nothing on screen would otherwise reveal the new keys, so both fields get the same tooltip. The placeholder texts stay as they are.

Tests should send key events to `entryLine()` and `otherText()`. They should pin down the order of recalled lines, the return of the draft, and the treatment of an edited recalled line. After each recall or completion in the entry line, the room's entry box should hold the same text, since that is the easiest part to break. For names, the cases worth having are several matches, a sole match followed by a second Tab, a name with a blank, and a notice whose text must not yield a name.

@@ -5,14 +5,18 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr qsizetype SpareFormats = 10000;
 constexpr int LinesBetweenFormatCounts = 64;
 
+// How many of the lines sent from a field can be brought back into it.
+constexpr qsizetype LinesRecalled = 100;
+
 // Lines never name anything the transcript would load; should one ever
 // get through as a resource, it comes back empty.
 class Transcript : public QTextBrowser
@@ -28,6 +35,139 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// Who spoke in a room, the latest first and each once, but for the one
+// whose line is being written.
+QStringList SpeakersIn(const std::deque<ChatTranscriptLine> &transcript, const QString &writer)
+{
+    QStringList names;
+    for (auto line = transcript.rbegin(); line != transcript.rend(); ++line) {
+        if (line->notice || line->screenName.isEmpty() || line->screenName == writer)
+            continue;
+        if (!names.contains(line->screenName))
+            names.append(line->screenName);
+    }
+    return names;
+}
+
+// A field that lines for the room are written in: Up and Down bring back
+// the lines sent from it, Tab completes the name begun before the cursor.
+class TypingLine : public QLineEdit
+{
+public:
+    TypingLine(std::function<QStringList()> names, QWidget *parent)
+        : QLineEdit(parent)
+        , m_names(std::move(names))
+    {
+    }
+
+    // Remembers a line that was sent; the next Up starts from it.
+    void keep(const QString &line)
+    {
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != line))
+            m_sent.append(line);
+        if (m_sent.size() > LinesRecalled)
+            m_sent.removeFirst();
+        m_place = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    // Tab would move the focus before keyPressEvent() ever saw it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Tab && !key->modifiers() && completeName()) {
+                key->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys as the keypad's.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Puts a text in the field as if the user had typed it.
+    void show(const QString &line)
+    {
+        setText(line);
+        emit textEdited(line);
+    }
+
+    void recall(int step)
+    {
+        // Anything but the line brought back last is a draft of its own,
+        // which waits below the newest line.
+        if (m_place == m_sent.size() || text() != m_sent.at(m_place)) {
+            m_draft = text();
+            m_place = m_sent.size();
+        }
+        const qsizetype place = m_place + step;
+        if (place < 0 || place > m_sent.size())
+            return;
+        m_place = place;
+        const QString line = place == m_sent.size() ? m_draft : m_sent.at(place);
+        show(line);
+    }
+
+    // Says whether a name was put in; if not, Tab is free to move on.
+    bool completeName()
+    {
+        if (hasSelectedText())
+            return false;
+        const QString typed = text();
+        const qsizetype end = cursorPosition();
+        const bool again = !m_matches.isEmpty() && typed == m_completed
+            && end == m_nameStart + m_matches.at(m_match).size();
+        if (again) {
+            if (m_matches.size() == 1)
+                return false;
+            m_match = (m_match + 1) % m_matches.size();
+        } else {
+            m_matches.clear();
+            m_match = 0;
+            m_nameStart = end;
+            while (m_nameStart > 0 && !typed.at(m_nameStart - 1).isSpace())
+                --m_nameStart;
+            const QString begun = typed.mid(m_nameStart, end - m_nameStart);
+            if (begun.isEmpty())
+                return false;
+            const QStringList names = m_names();
+            for (const QString &name : names) {
+                if (name != begun && name.startsWith(begun, Qt::CaseInsensitive))
+                    m_matches.append(name);
+            }
+            if (m_matches.isEmpty())
+                return false;
+        }
+        const QString name = m_matches.at(m_match);
+        show(typed.left(m_nameStart) + name + typed.mid(end));
+        setCursorPosition(int(m_nameStart + name.size()));
+        m_completed = text();
+        return true;
+    }
+
+    std::function<QStringList()> m_names;
+    QStringList m_sent; // oldest first
+    qsizetype m_place = 0; // in m_sent; its size stands for the draft
+    QString m_draft;
+    QStringList m_matches; // for the name completed last
+    qsizetype m_match = 0;
+    qsizetype m_nameStart = 0;
+    QString m_completed; // the whole text that completion left
 };
 
 } // namespace
@@ -49,11 +189,18 @@
     m_notice->setWordWrap(true);
     m_notice->setStyleSheet(QStringLiteral("font-weight: bold"));
     m_notice->hide();
-    m_entry = new QLineEdit(this);
+    const auto speakersBut = [this](const QString &writer) {
+        return m_room ? SpeakersIn(m_client.transcript(m_room), writer) : QStringList();
+    };
+    const QString keys = tr("Up and Down bring back lines already sent, Tab completes a screen name.");
+    auto *entry = new TypingLine([this, speakersBut] { return speakersBut(m_client.screenName()); }, this);
+    entry->setToolTip(keys);
+    m_entry = entry;
     m_otherName = new QLineEdit(this);
     m_otherName->setPlaceholderText(tr("screen name"));
-    m_otherText = new QLineEdit(this);
+    m_otherText = new TypingLine([this, speakersBut] { return speakersBut(m_otherName->text()); }, this);
     m_otherText->setPlaceholderText(tr("their line"));
+    m_otherText->setToolTip(keys);
     auto *sayButton = new QPushButton(tr("Say"), this);
 
     m_otherRow = new QWidget(this);
@@ -80,8 +227,9 @@
     connect(&m_client, &ChatClient::statusChanged, this, &ChatRoomWindow::showStatus);
     connect(&m_client, &ChatClient::screenNameChanged, this, &ChatRoomWindow::showTitle);
 
-    // The entry line is the face of the room's entry box: typing sets the
-    // box's text and whatever sets the box's text shows here.
+    // The entry line is the face of the room's entry box: typing, bringing
+    // back a line and completing a name set the box's text, and whatever
+    // sets the box's text shows here.
     connect(m_entry, &QLineEdit::textEdited, this, [this](const QString &text) {
         QString copy = text;
         if (m_room)
@@ -89,13 +237,14 @@
     });
     connect(&m_client.desktop(), &Desktop::textChanged, this, &ChatRoomWindow::followEntryBox);
     // What the user typed is said as typed, not as the program's markup.
-    connect(m_entry, &QLineEdit::returnPressed, this, [this] {
+    connect(m_entry, &QLineEdit::returnPressed, this, [this, entry] {
         const QString typed = m_entry->text();
         if (!m_room || typed.isEmpty())
             return;
         QString cleared;
         m_client.desktop().sendMessage(m_client.entryBox(m_room), WindowMessage::SetText, 0, &cleared);
         m_entry->clear();
+        entry->keep(typed);
         m_client.postTyped(m_room, typed);
     });
     connect(sayButton, &QPushButton::clicked, this, &ChatRoomWindow::sayAsOther);
@@ -233,5 +382,7 @@
     if (m_otherName->text().isEmpty())
         return;
     m_client.say(m_room, m_otherName->text(), m_otherText->text());
+    // The constructor made the field a TypingLine.
+    static_cast<TypingLine *>(m_otherText)->keep(m_otherText->text());
     m_otherText->clear();
 }
